The configuration codec tests cover Terrix4 too thinly. The sample records always use the sawtooth wave, so the square wave never makes the round trip, and the zero-count test checks kept entries for Terrix3 but not for Terrix4. Please cover both, and pin which number in the file stands for which wave, because saved files depend on that numbering.

The default branch of Sample sets waveKind to WaveKind::Sawtooth whatever count is. Any round trip built on these records therefore writes a 2 for the wave, and the square wave is never written or read back. The zero-count test has a similar hole. Its comment says that the others keep what the entries held, but the check under it looks only at a Terrix3Config. If decoding started to clear Terrix4's entries, this check would not notice.

For the sample I let the wave follow count: Square when count is 1, Sawtooth otherwise. Sample(4, 1) gives Sawtooth today and will give Square, while Sample(4, 30) keeps Sawtooth. I leave Sine out of the samples on purpose. A value-initialised PatternList4 already holds Sine, so a decoder that forgot the field would still appear to read that value correctly. Terrix3 is unaffected, because its list has no waveKind and the assignment from c.patterns copies only the shared base.

A round trip alone is not enough for the numbering. If encoder and decoder both swapped 1 and 2, the records would still come back equal, yet files saved earlier would open with the wrong wave. So I also want a test that starts from text. It puts "0", "1" or "2" on the wave line of Terrix4's default text and expects Sine, Square or Sawtooth. That line is number 24: four settings, the count, and six entries of three lines each take up the first 23. With "1" there, the decoded record must hold Square, and encoding it again must give the same bytes. That comparison also fixes the written form of the number and shows that the rest of the text survives.

The starting record matters in that test. Terrix4's defaults hold Sine, so decoding "0" into them would pass even if the field were never stored. I start from Sawtooth when Sine is expected and from Sine in the other two cases, so each expected value has to come from the text. I also check that the seed on the following line still reads as "ab23", which would fail if the wave line were consumed wrongly. A number outside 0 to 2 is a question of rejection rather than of numbering, so I keep it out of this test.

For the zero-count test, the matching Terrix4 check is entry 5, the last of its six default patterns, whose seed is "xyz". With a count of 0 in the text, that seed should still be there after decoding, just as Terrix3's "56 pick up stix." is. I expect this to hold, because both lists share the PatternList3 base and the decoder probably reads them the same way. The existing comment also promises it for both. Only the tests need to change, since the expectations describe behaviour the codec should already have.

@@ -158,7 +158,8 @@
             }
             c.patterns.strata = -32768;
             c.patterns.comment.Set(TextOf(80, 4));
-            c.patterns.waveKind = WaveKind::Sawtooth;
+            // Neither is the Sine that a blank record already holds, so a forgotten field shows.
+            c.patterns.waveKind = count == 1 ? WaveKind::Square : WaveKind::Sawtooth;
             c.seed = SeedText::FromBytes(TextOf(20, 5));
             c.colours = FullColours();
             if (program == 4) {
@@ -502,6 +503,36 @@
         if (const auto* t3 = std::get_if<Terrix3Config>(&config)) {
             EXPECT_EQ(t3->patterns.entries[5].seed.view(), "56 pick up stix.");
         }
+        if (const auto* t4 = std::get_if<Terrix4Config>(&config)) {
+            EXPECT_EQ(t4->patterns.entries[5].seed.view(), "xyz");
+        }
+    }
+}
+
+// A round trip would still pass if both directions swapped two kinds, so the numbers that saved
+// files hold are spelled out here.
+TEST(ConfigCodecTest, EachWaveKindHasItsNumberInTheFile) {
+    struct Case {
+        const char* text;
+        WaveKind kind;
+    };
+    const Case cases[] = {
+        {"0", WaveKind::Sine},
+        {"1", WaveKind::Square},
+        {"2", WaveKind::Sawtooth},
+    };
+    for (const Case& c : cases) {
+        // The settings, the count and six entries of three lines come before line 24.
+        const std::string bytes = WithLine(DefaultBytes(4), 24, c.text);
+        // Starts from another kind than the expected one, which thus has to come from the text.
+        Terrix4Config start = std::get<Terrix4Config>(Defaults(4));
+        start.patterns.waveKind = c.kind == WaveKind::Sine ? WaveKind::Sawtooth : WaveKind::Sine;
+        ProgramConfig config = start;
+        ASSERT_FALSE(DecodeConfig(bytes, config)) << c.text;
+        const auto& t = std::get<Terrix4Config>(config);
+        EXPECT_EQ(t.patterns.waveKind, c.kind) << c.text;
+        EXPECT_EQ(t.seed.view(), "ab23") << c.text;
+        EXPECT_EQ(EncodeConfig(config), bytes) << c.text;
     }
 }
 
